When someone names a single file on the command line and its extension is not one we know, such as a saved page called `article` or `view.php`, `index` skips it and asks for `--mime`, even when the file plainly starts as an HTML document. Pages saved from the web often have such names, and one `--mime` cannot describe a mixed set of files. A named regular file whose beginning shows HTML should be indexed as `text/html`, also when a UTF-8 byte order mark, an XML declaration or comments come first. Files inside directories should still be chosen by extension.

The type of a named file comes first from `mime`, and when that string is not empty the file becomes a page at once. Otherwise a regular file goes to `format_of`, which opens it and looks for a format that holds many inputs. If the answer is `InputFormat::kUnknown`, the code falls through to the skip and prints the note "unknown extension; name its type with --mime". So the file's bytes are already consulted, but only to find containers of inputs and never to find a page.

Take a file named `article` that contains `<!DOCTYPE html><html>...`. `mime_of` ends by returning an empty string for an extension it does not know, and `format_of` looks for WARC or JSON lines, so it should give `kUnknown` here. The file is counted as skipped. With the new lines, the same file reaches `begins_as_html`. That function finds `<!doctype html` in any ASCII case, followed by `>`, and `add_page` records the file with the relative path `article` and the type `text/html`.

I could widen the list of extensions instead, but that does not help a name without an extension, and `.php` or `.asp` says nothing reliable about the content. The bytes are better evidence, and `format_of` already sets the precedent of opening a named file whose extension is unknown. I keep the HTML check in this file rather than treating HTML as another `InputFormat`, because those values mark files that hold many inputs, while a page is recorded with `kUnknown`.

The order of the checks matters for compatibility. A type that is already known still wins, and then a recognised container format does. Only a regular file that would otherwise be skipped gets the HTML check. The caller-visible difference is therefore that some files that are skipped today become pages, and are counted and indexed as such. The text of the skip note stays, because it is still the right advice for a file that neither its name nor its beginning explains.

To read the beginning I use `open_source`, which the included `crawl/byte_source.h` declares. Its `read` may return fewer bytes than were asked for, and 0 means the end, so `head_of` loops until 4096 bytes are there or the source ends. A single call could return a short piece and make the answer depend on how the bytes arrive. A limit of 4096 bytes leaves room for a declaration and a moderate comment, and keeps the cost small for a large file that turns out to be something else.

The check must not be too literal, because real pages rarely start exactly with their first tag. A document starting with a UTF-8 byte order mark, then `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html PUBLIC ...` is ordinary XHTML. The function starts at offset 3 after the mark, skips white space, jumps past `?>`, skips the newline and then matches the doctype. Comments are passed over in the same loop, up to their `-->`. If a comment or declaration does not end within the bytes read, the answer is false and the file is skipped as it is today.

It must not be too generous either. A feed that starts with `<?xml version="1.0"?><rss version="2.0">` passes the declaration and then meets `<rss`, which matches neither opening, so it stays skipped. I also require white space or `>` after `<html` and after `<!doctype html`, so a longer element name that merely starts with those letters does not count. An empty file has no first non-blank character, so it gives false too. I make no attempt to recognise plain text, since nearly any file could pass for it.

Errors need no new path. `head_of` can throw `Unreadable` just as `format_of` can, and both calls sit inside the same `try`, so a fault becomes a refusal with its reason. Opening the file a second time costs one more small read, which is acceptable for files that somebody names one by one. The `is_regular_file` test now encloses both reads, so a pipe or device is still not opened here.

For directories I leave the rule alone. A walk may meet thousands of images and scripts, and opening each one would make it slower and could pull in fragments that nobody asked for. There `mime_of` still decides, and I say so in the comment next to that test so that the difference looks deliberate.

A test should name a file without an extension that begins with a doctype and expect one input with type `text/html` and no refusal. Others should cover the XHTML example with the byte order mark, a comment before `<HTML lang="en">`, and the feed, which must still be skipped with its note. One more should put the same HTML file without an extension into a directory and expect it to be skipped there.

@@ -3,7 +3,8 @@
  * inputs one at a time. The constructor runs a Collector over each path in the order given and
  * then over the list. For each, it records a page with its MIME type, a file that holds many
  * inputs with its format, or a refusal; the files of a directory are gathered by a walk and
- * sorted. next() takes entries from the front: a page or refusal becomes one Input at once, while
+ * sorted. A named file of unknown extension is a page too where its first bytes show HTML.
+ * next() takes entries from the front: a page or refusal becomes one Input at once, while
  * a file of inputs is opened as an InputSource and drained before the next entry is taken.
  */
 #include "cli/index_inputs.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "crawl/byte_source.h"
 
@@ -41,6 +43,60 @@
     return "text/html";
   }
   return is(".txt") ? "text/plain" : "";
+}
+
+// How much of a file is read to tell HTML: room for a declaration and a comment before the tag.
+constexpr size_t kHeadBytes = 4096;
+
+// The first bytes of the file, fewer than kHeadBytes only where it ends. Throws Unreadable.
+std::string head_of(const std::string& file) {
+  const std::unique_ptr<ostren::fenra::crawl::ByteSource> source =
+      ostren::fenra::crawl::open_source(file);
+  std::string head(kHeadBytes, '\0');
+  size_t filled = 0;
+  // One read may give less than was asked for; only 0 is the end.
+  while (filled < head.size()) {
+    const size_t length = source->read(&head[filled], head.size() - filled);
+    if (length == 0) {
+      break;
+    }
+    filled += length;
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Whether `tag` stands at the front as a whole: "<html>" and "<HTML lang=" open with "<html".
+bool opens_with(const std::string& text, const char* tag) {
+  if (!has_prefix(text, tag)) {
+    return false;
+  }
+  const char behind = text[std::strlen(tag)];
+  return behind == '>' || g_ascii_isspace(behind);
+}
+
+// Whether an HTML document begins here, behind a byte order mark, XML declarations and comments.
+bool begins_as_html(const std::string& head) {
+  size_t at = has_prefix(head, "\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    at = head.find_first_not_of(" \t\r\n\f", at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    const char* end = head.compare(at, 5, "<?xml") == 0  ? "?>"
+                      : head.compare(at, 4, "<!--") == 0 ? "-->"
+                                                         : nullptr;
+    if (end == nullptr) {
+      break;
+    }
+    at = head.find(end, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += std::strlen(end);
+  }
+  const std::string markup = head.substr(at);
+  return opens_with(markup, "<!doctype html") || opens_with(markup, "<html");
 }
 
 // A base that ends in a letter or digit, as a host name does, gets the slash that
@@ -106,19 +162,24 @@
     if (!mime.empty()) {
       return add_page(path, path.filename(), mime);
     }
-    // format_of opens the file and reads its first bytes, and may throw Unreadable, which becomes
-    // a refusal; what is not a regular file, or cannot be statted, is not read and stays unknown.
+    // format_of and head_of open the file and read its first bytes, and may throw Unreadable, which
+    // becomes a refusal; what is not a regular file, or cannot be statted, is not read.
     try {
       std::error_code ignored;
-      const InputFormat format =
-          fs::is_regular_file(path, ignored) ? format_of(path) : InputFormat::kUnknown;
-      if (format != InputFormat::kUnknown) {
-        return add_inputs(path, format);
+      if (fs::is_regular_file(path, ignored)) {
+        const InputFormat format = format_of(path);
+        if (format != InputFormat::kUnknown) {
+          return add_inputs(path, format);
+        }
+        if (begins_as_html(head_of(path))) {
+          return add_page(path, path.filename(), "text/html");
+        }
       }
     } catch (const ostren::fenra::crawl::Unreadable& unreadable) {
       return refuse(path, unreadable.reason);
     }
     progress_.skipped();
+    // Neither the name nor the first bytes tell what it is, so the user has to.
     progress_.note("skipped: " + path.string() + ": unknown extension; name its type with --mime");
   }
 
@@ -158,7 +219,8 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       std::error_code ignored;
       // A link to a directory is neither walked nor kept: it falls to the next test, where
-      // is_directory follows the link, and is skipped.
+      // is_directory follows the link, and is skipped. Unlike a named file, a file found here is
+      // judged by its extension alone, so that a walk need not open what it passes.
       if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
         directories.push_back(entry->path());
       } else if (entry->is_directory(ignored) || mime_of(entry->path()).empty()) {
